The OpenCloud tests check only part of what opening a cloud gives back. Nothing checks that the embedded cloud comes without a reachability check or an event upload, or that the remote cloud comes with both. Nothing shows that the remote check follows its server, lets the cloud close and then reads as reachable, or that an event batch sent with nobody signed in still gets its answer. Refusals are also checked loosely: a bad address or missing assets should not count as a folder in use. Please cover these cases, because callers depend on them.

OpenCloud answers with a Cloud that has more in it than the two services. Besides database and auth there are error, inUse, reachable and uploadEvents, and the header makes promises about each. The present checks for the embedded and the remote cloud look at the dynamic type behind database, and for the embedded one also at auth being the same object. They say nothing about reachable or uploadEvents, so the two std::function members could be missing or wrongly filled and these checks would still pass.

The contract differs between the two clouds. For the embedded cloud both functions are empty, because it has no server to follow or to send events to. For the remote cloud both are set. A caller probably tests the function before using it, so an embedded cloud with a non-empty uploadEvents would be treated as one that has a server. I pin the empty case next to the existing embedded checks and the filled case next to the remote ones. The remote block also lacks the check that auth and database are one object, which the embedded block already has, so I give it the same comparison.

The most delicate promise is that reachable holds no reference to its cloud. The check is meant for the device's reachability hook, so a copy of it can live longer than the Cloud it came from. Suppose the lambda captured the shared_ptr instead of a weak one. The present remote checks would all pass, because they never copy the function and never look at it after the cloud is gone. In the game, the RemoteCloud would stay alive with its worker and its folder lock, and the next open of the same server's cloud would be refused as in use.

So the new case copies reachable and keeps a weak_ptr to the database, and lets the Cloud go out of scope while the copy still lives. With a correct check, database.expired() is true, reachable() answers true, and a second OpenCloud on the same folder and server succeeds with inUse false. With a check that holds a shared_ptr, expired() is false, reachable() still reports the silent server, and the second open fails on the lock. The lock assertion overlaps with the weak_ptr one on purpose, since the lock is the consequence a player would meet.

While the cloud is open, the same case must also show that the check follows the server. RemoteCloud starts out assuming that the server answered, and Reachable schedules a probe when the last exchange is too old. The first answer may therefore be true even with no server, and I do not assert on it. I wait until the check turns false instead, using WaitUntil with a bound of 10 seconds. PROBE_AFTER and PROBE_TIMEOUT are 2000 milliseconds each, so the bound leaves room for both. The address is the loopback one on port 9 that the other cases already use, where nothing is expected to listen.

For uploadEvents I want a result that needs no server. PostAsUser is documented to answer with status 0 when nobody is signed in, and a freshly opened remote cloud in an empty folder has no user. The case sends the body "{}" and collects each status in a vector, then compares it with a vector holding a single 0. That pins two things at once: the callback runs, and it runs exactly once. Status 0 is also what an unanswered request gives, so this case does not prove that the server was never asked, and its comment does not claim so.

The lifetime of that vector needs some care. It is declared outside the block that owns the Cloud, and the case waits with EXPECT_TRUE instead of ASSERT_TRUE. If the answer is late, the Cloud is closed first, and MainThread::Drain then runs whatever was posted while the vector still exists. A fatal assertion after the upload could leave a posted callback with a dangling reference, which a later case would run.

The refusals are the other loose end. For "ftp://example.com" the present lines require that the Cloud converts to false and that the error contains "http(s)://host". The conversion is database && auth, so a Cloud with only one half filled would pass as refused. inUse is not examined either, so a Cloud with that flag set would also pass, although the folder is free. The new checks require both pointers to be null and inUse to be false for each bad address. The missing-assets refusal gets the inUse check too, because its cause is the absent game-variables.json and not another copy of the game.

In the lock case the second open already has to convert to false, report inUse and name the reason. I add that it hands out neither half, so a refused copy has nothing to write balances with. I considered a shared helper that checks a refusal in one call, but the three places expect different inUse values and different error texts, and the plain assertions read better where they stand.

I leave out whether a refused Cloud carries empty functions, because the header does not promise that and a check would fix an accident. The new cases need functional, memory and vector, and I include string as well, since the file names std::string itself. The checks already in these places stay as they are.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,20 +24,29 @@
         ASSERT_TRUE(embedded) << embedded.error;
         EXPECT_NE(dynamic_cast<EmbeddedCloud*>(embedded.database.get()), nullptr);
         EXPECT_EQ(dynamic_cast<EmbeddedCloud*>(embedded.auth.get()), dynamic_cast<EmbeddedCloud*>(embedded.database.get()));
+        EXPECT_FALSE(embedded.reachable) << "it is always there: nothing to check";
+        EXPECT_FALSE(embedded.uploadEvents) << "it has no server to send events to";
     }
     {
         Cloud remote = OpenCloud(data / "device", "http://127.0.0.1:9/", SCRATCH_SOURCE_DIR "/assets");   // needs no server to open
         ASSERT_TRUE(remote) << remote.error;
         EXPECT_NE(dynamic_cast<RemoteCloud*>(remote.database.get()), nullptr);
+        EXPECT_EQ(dynamic_cast<RemoteCloud*>(remote.auth.get()), dynamic_cast<RemoteCloud*>(remote.database.get()));
+        EXPECT_TRUE(remote.reachable);
+        EXPECT_TRUE(remote.uploadEvents);
         EXPECT_FALSE(remote.auth->CurrentUser().has_value());
     }
     for (const char* bad : {"ftp://example.com", "http://host/path", "127.0.0.1:8080", "http://user:pw@host"}) {
         Cloud refused = OpenCloud(data / "device", bad, SCRATCH_SOURCE_DIR "/assets");
         EXPECT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.database, nullptr) << bad;
+        EXPECT_EQ(refused.auth, nullptr) << bad;
+        EXPECT_FALSE(refused.inUse) << bad << ": the address is wrong, the folder is free";
         EXPECT_NE(refused.error.find("http(s)://host"), std::string::npos) << refused.error;
     }
     Cloud noAssets = OpenCloud(data / "fresh", "", data / "nothing-here");
     EXPECT_FALSE(noAssets);
+    EXPECT_FALSE(noAssets.inUse) << "the documents are missing, the folder is free";
     EXPECT_NE(noAssets.error.find("game-variables.json"), std::string::npos) << noAssets.error;
     MainThread::Drain();
 }
@@ -70,6 +83,48 @@
     MainThread::Drain();
 }
 
+// A copy of the reachability check may outlive the cloud it asks about. While
+// the cloud is open it follows the server; it keeps neither the cloud nor its
+// hold on the folder once the game lets go of them, and from then on it says
+// reachable, as there is nothing left to wait for.
+TEST(OpenCloud, TheReachabilityCheckFollowsTheServerAndDoesNotKeepTheCloud) {
+    TempFolder data;
+    const std::string dir = data / "device";
+    const std::string server = "http://127.0.0.1:9";   // nothing answers there
+    std::function<bool()> reachable;
+    std::weak_ptr<CloudDatabase> database;
+    {
+        const Cloud remote = OpenCloud(dir, server, SCRATCH_SOURCE_DIR "/assets");
+        ASSERT_TRUE(remote) << remote.error;
+        ASSERT_TRUE(remote.reachable);
+        reachable = remote.reachable;
+        database = remote.database;
+        EXPECT_TRUE(WaitUntil([&] { return !reachable(); }, 10)) << "a silent server still reads as reachable";
+    }
+    EXPECT_TRUE(database.expired()) << "the check keeps the cloud open";
+    EXPECT_TRUE(reachable()) << "a cloud that is gone is nothing to wait for";
+    const Cloud again = OpenCloud(dir, server, SCRATCH_SOURCE_DIR "/assets");   // the check is still held
+    EXPECT_TRUE(again) << again.error;
+    EXPECT_FALSE(again.inUse);
+    MainThread::Drain();
+}
+
+// Events go out as the signed-in user. With nobody signed in the batch is
+// still answered, once, with status 0, so its sender knows it was not taken.
+TEST(OpenCloud, AnEventBatchWithNobodySignedInIsAnsweredWithStatusZero) {
+    TempFolder data;
+    std::vector<int> statuses;   // outlives the cloud: a late answer is drained below
+    {
+        const Cloud remote = OpenCloud(data / "device", "http://127.0.0.1:9", SCRATCH_SOURCE_DIR "/assets");
+        ASSERT_TRUE(remote) << remote.error;
+        ASSERT_TRUE(remote.uploadEvents);
+        remote.uploadEvents("{}", [&](int status) { statuses.push_back(status); });
+        EXPECT_TRUE(WaitUntil([&] { return !statuses.empty(); }, 10)) << "the batch was never answered";
+    }
+    MainThread::Drain();
+    EXPECT_EQ(statuses, (std::vector<int>{0}));
+}
+
 // Two copies of the game on one data folder would each write their own
 // balances over the other's: while one has a cloud open, the other is
 // refused it (and told why), whichever cloud it is; once the first is gone
@@ -86,6 +141,8 @@
         const Cloud second = OpenCloud(dir, url, SCRATCH_SOURCE_DIR "/assets");
         EXPECT_FALSE(second);
         EXPECT_TRUE(second.inUse);
+        EXPECT_EQ(second.database, nullptr) << "a refused copy has nothing to write with";
+        EXPECT_EQ(second.auth, nullptr);
         EXPECT_NE(second.error.find("in use by another copy of the game"), std::string::npos) << second.error;
         EXPECT_TRUE(OpenCloud(dir, url.empty() ? "http://127.0.0.1:10" : "", SCRATCH_SOURCE_DIR "/assets"));
         first.reset();
